SystemMonitor does not reliably honour a stop or restart that arrives at an awkward moment. If the snapshot callback calls stop() during a reading, the counters of that reading survive the stop. During the first reading, start() arms the timer regardless. A tick still queued from before a stop() also samples into the next run and yields rates over a tiny interval.

A stop should end its run completely, whenever it comes. The callback should be able to stop, restart, destroy the monitor or replace itself safely. isRunning() should already be true during the first reading, and start() calls made then should be ignored.

The monitor has a notion of a run, from start() to stop(), but the code enforces it only between readings. The file's opening comment promises that stop() drops the kept values, so the first sample after a restart yields no rates. That promise fails when stop() is called from onChanged_, which publish() invokes synchronously in the middle of sample().

The first cause is the order at the end of sample(). It calls publish(reading) and only then assigns lastTicks_, lastNetwork_ and lastSample_. Suppose the callback calls stop() while a reading with 1000 busy and 9000 idle ticks is being published. stop() clears the kept values, control returns to sample(), and the same 1000 and 9000 are written back. If the monitor starts again an hour later, its first reading finds previous ticks and reports a processor share averaged over that whole hour, marked as measured. With the assignments made first and publish() called last, stop() clears values that nothing restores, and the restart begins without a share or rates.

The second cause is in start(). It takes the first sample while cancelTimer_ is still empty. A stop() from the callback therefore finds no timer to cancel, and start() then carries on and arms one. The caller asked for a stop and gets a monitor that reads every 2000 ms. A start() from the callback is worse: it passes the cancelTimer_ check again, samples again and may arm a timer of its own. The outer call then overwrites cancelTimer_, so the inner timer can no longer be cancelled.

I want the run to exist before the first sample. cancelTimer_ already doubles as the running flag, and start() already uses an empty closure for a timer that could not be started. Setting that same closure before sample() makes a nested start() return at once and lets a nested stop() end the run. The visible effect is that isRunning() answers true during the first callback. I think that is the right answer, because the monitor is in fact starting up.

After the first sample, start() has to learn whether its run is still the current one. Checking cancelTimer_ is not enough, because the callback may have called stop() and then start(), in which case cancelTimer_ belongs to the inner run. What I need is an identity for each run. A counter would be the obvious choice, but it needs a new member in the class declaration. self_ can serve instead: it is a shared pointer that ticks hold weakly, and if stop() replaces it with a fresh one, every weak pointer taken in the ended run expires.

That also settles the third problem, the queued tick. Today the posted closure checks that the monitor is alive and that cancelTimer_ is set. Take a tick that is posted, followed by stop() and start() on the owning thread before the tick is delivered. Both checks pass, because the second start() has set cancelTimer_. If the new run's first sample sees 10,000 received bytes and the old tick arrives 5 ms later and sees 11,500, the snapshot claims 300,000 bytes per second on the strength of one packet's worth of data. With a pointer per run, the old tick finds its weak pointer expired and reads nothing, so the next reading comes from the new timer.

There is a trap in how the tick uses that pointer. If it keeps the locked shared_ptr for the length of sample(), the old object stays alive even after stop() has replaced it. Should the callback stop the monitor and then run a nested event loop, another tick of the same run could still lock the pointer. The tick therefore takes the raw pointer, releases the lock and only then samples. Delivery and stop() both happen on the owning thread, so nothing can come between the release and the call. Once expiry reliably means that the run is over, the separate cancelTimer_ check in the tick is no longer needed.

In stop(), I renew self_ before cancelling the timer, which mirrors the order in the destructor: weak pointers expire first, then the timer goes. Calling stop() on a monitor that is not running merely swaps a pointer nobody holds. The destructor's reset() also covers start(): if the callback destroys the monitor during the first sample, the local weak pointer is expired, and start() returns without touching a member.

For destruction to be safe, publish() must change as well. It invokes onChanged_ directly, so a callback that destroys the monitor, or installs another callback through setOnSnapshotChanged(), destroys the std::function that is still executing. Calling a local copy avoids this. Because publish() is then the last step of sample() and the callback the last step of publish(), neither touches the monitor after the callback returns. The cost is one std::function copy per changed snapshot, which is negligible at this interval.

I considered deferring the callback through the executor instead, which would avoid reentrancy altogether. It would also make notifications asynchronous, while tests and owners probably rely on the snapshot change being announced before sample() returns. Keeping the call synchronous and making the state consistent before it is the smaller change in behaviour.

One trade-off remains. If a reader throws during the first sample, the monitor is left marked as running without a timer until stop() is called, whereas today it is left not running. The readers mostly report failure as an absent value rather than by throwing, so I accept this. A timer that cannot be started still counts as running, as it does now: the empty closure simply stays in place when startTimer_ returns nothing callable.

Tests should pin down the cases above with a fake timer and a queued executor. A stop() from the first callback should leave startTimer_ uncalled and isRunning() false, and a start() from it should arm exactly one timer. A stop() from a later callback, followed by a restart, should give a first snapshot with cpuMeasured false. A tick queued before stop() and start() should cause no reader call when it is delivered. Finally, a callback that replaces itself or destroys the monitor should run cleanly, preferably under an address sanitizer.

@@ -2,8 +2,12 @@
  * Samples the system on a repeating timer and publishes a snapshot when it differs from the last.
  * start() takes one sample and then arms the timer, whose ticks go through the executor to
  * sample(). That method compares the running counters with those kept from the previous sample,
- * then replaces them. stop() drops the kept values, so the first sample after a restart yields no
- * rates.
+ * then replaces them, and publishes last. stop() drops the kept values, so the first sample after
+ * a restart yields no rates.
+ *
+ * The time from start() to stop() is one run. stop() renews self_, so a weak pointer taken during
+ * a run expires with it; that is how a late tick, or a start() still in its first sample, learns
+ * that its run is over. The change callback may therefore stop, restart or destroy the monitor.
  */
 #include "engine/monitors/SystemMonitor.h"
 
@@ -36,31 +40,43 @@
       self_(std::make_shared<SystemMonitor*>(this)) {}
 
 SystemMonitor::~SystemMonitor() {
-    // Expires the ticks' weak pointers before the timer is cancelled, so a tick already queued
-    // cannot reach the dying monitor.
+    // Expires the run's weak pointers before the timer is cancelled, so neither a tick already
+    // queued nor a start() whose first sample led here can reach the dying monitor.
     self_.reset();
     if (cancelTimer_) cancelTimer_();
 }
 
 void SystemMonitor::start() {
     if (cancelTimer_) return;
+    // The run begins before its first sample: a start() from the change callback is then ignored,
+    // and a stop() from there finds a run to end.
+    cancelTimer_ = [] {};
+    const std::weak_ptr<SystemMonitor*> run = self_;
     sample(readers_.now());
-    std::weak_ptr<SystemMonitor*> weak = self_;
+    // The callback ended this run. The monitor may be gone or already in another run with a timer
+    // of its own, so no member is touched any more.
+    if (run.expired()) return;
     // The timer's closure holds copies, so it touches no member until the posted part runs on the
     // owning thread.
     Executor post = executor_;
-    cancelTimer_ = startTimer_(interval, tolerance, [weak, post] {
-        // A tick posted just before stop() reads nothing: the monitor reads only while it runs.
-        post([weak] {
-            if (const auto self = weak.lock(); self && (*self)->cancelTimer_)
-                (*self)->sample((*self)->readers_.now());
+    CancelTimer cancel = startTimer_(interval, tolerance, [run, post] {
+        // A tick posted just before stop() reads nothing, even if another run has begun since.
+        post([run] {
+            // The lock is released before the sample. Held any longer, it would keep the run's
+            // pointer alive after a stop() from the change callback.
+            SystemMonitor* monitor = nullptr;
+            if (const auto self = run.lock()) monitor = *self;
+            if (monitor) monitor->sample(monitor->readers_.now());
         });
     });
-    // A timer that could not be started still counts as running, so stop() stays the way out.
-    if (!cancelTimer_) cancelTimer_ = [] {};
+    // A timer that could not be started still counts as running, so stop() stays the way out: the
+    // empty closure set above remains.
+    if (cancel) cancelTimer_ = std::move(cancel);
 }
 
 void SystemMonitor::stop() {
+    // Ends the run: the weak pointers taken during it expire, and the next run hands out new ones.
+    self_ = std::make_shared<SystemMonitor*>(this);
     if (cancelTimer_) {
         // Moved out and emptied before the call, so isRunning() is already false while the timer
         // is being cancelled.
@@ -105,12 +121,14 @@
     reading.swap = readers_.swap();
     reading.bootTime = readers_.bootTime();
 
-    publish(reading);
     // An absent reading is stored as well, so after a failure two good samples are needed before
     // usage is measured again.
     lastTicks_ = ticks;
     lastNetwork_ = std::move(network);
     lastSample_ = now;
+    // Last, because the change callback may call stop(), whose cleared values must stay cleared,
+    // or take a newer sample, or destroy the monitor.
+    publish(reading);
 }
 
 void SystemMonitor::setDemo(bool demo) {
@@ -122,7 +140,10 @@
 void SystemMonitor::publish(std::optional<SystemSnapshot> snapshot) {
     if (snapshot == snapshot_) return;
     snapshot_ = std::move(snapshot);
-    if (onChanged_) onChanged_();
+    // Called through a copy: the callback may install another one or destroy the monitor, and
+    // either would destroy onChanged_ while it runs.
+    const std::function<void()> changed = onChanged_;
+    if (changed) changed();
 }
 
 } // namespace kestrane
